The loops in ServiceClient::take_input() and Service::sweep() are hard to follow. Whether a message is handled, or a client freed, depends on flags with two breaks in one loop and on a continue in the other. Make the conditions readable directly from the control flow, so that later changes are safer. Which messages are handled, which clients are freed and the order of both must stay the same.

The loop in take_input() mixes two jobs. It handles the whole messages that were read ahead, and after the peer has closed it makes one extra handle_message() call to meet the end of input. Both go through the same call, so the loop needs whole and open in one break condition before the call and whole again in another break after it. A reader has to work through the combinations to see that the second break can only matter when open is false. The freeing loop in sweep() has a milder form of the same problem: a client that stays takes a continue, and the code that frees a client follows as if it were unconditional.

I separate the two jobs in take_input(). A while loop runs as long as the client is still being served and a whole message lies ahead, and a single if after it makes the extra call when open is false. Two local lambdas, serving and whole_message, name the conditions. They have to be evaluated again before each message, because a handler may drop the port, so storing their results in variables would be wrong. Lambdas also keep this inside the function, whereas new member functions would need declarations in the class. The order inside the while condition matters: whole_message dereferences port_owned_, so serving must come first.

Take two and a half messages read ahead. With the peer still open, the present loop handles two, finds whole false and open true in the third round, and breaks with the half left over. The new while loop also handles two and stops at the half, and the if is skipped because open is true. With the peer closed, the present third round passes the first break, calls handle_message() and leaves by the second break, which makes three calls. The new code makes two calls in the loop and one in the if, so also three. If the second handler drops the port, both forms stop after two calls, because serving is tested again before the extra one.

In sweep() I keep the explicit iterator and turn the continue into an if and else, with a reference naming the client. std::list::remove_if looks shorter, but its predicate would have to call client_gone(), and the library may postpone destroying the elements. Today each client is destroyed right after its own client_gone() call, and I want to keep that order. The reference is not used after the erase, which destroys the client it refers to.

No caller should notice a difference. A test should pin down the number of messages handled for two and a half messages, once with the peer open and once with it closed, and also the case where a handler disconnects its client while another whole message is waiting. For sweep(), it should check that client_gone() is called once for a disconnected client while that object still exists, and that a client inside a handler is kept.

@@ -95,17 +95,16 @@
 void ServiceClient::take_input()
 {
     bool open = port_owned_->read_ahead();
-    // Tested anew each round, as a handler may have dropped the port. With two and a half messages
-    // read ahead, two are handled and the half stays for the next call. After the peer has closed,
-    // one extra handle_message() meets the end of input.
-    while (port_owned_ && connected()) {
-        bool whole = MsgRcv::frame_in(port_owned_->ahead(), port_owned_->ahead_size());
-        if (!whole && open)
-            break;
+    // Both are asked anew before each message, as a handler may have dropped the port.
+    auto serving = [this] { return port_owned_ && connected(); };
+    auto whole_message = [this] { return MsgRcv::frame_in(port_owned_->ahead(), port_owned_->ahead_size()); };
+    // With two and a half messages read ahead, two are handled here and the half is left over.
+    while (serving() && whole_message())
         handle_message(auth_style());
-        if (!whole)
-            break;
-    }
+    // An open peer may still send the rest, which is left to the next call. After the peer has
+    // closed, one extra handle_message() meets the end of input.
+    if (!open && serving())
+        handle_message(auth_style());
     // The clock starts when bytes are first left over and is cleared only when none remain, so a
     // client sending byte by byte gains no extra time.
     if (!port_owned_ || !port_owned_->ahead_size())
@@ -198,14 +197,15 @@
         if (!c->in_handler() && c->stalled(now))
             c->prim_disconnect();
     for (auto it = clients_.begin(); it != clients_.end();) {
-        if ((*it)->connected() || (*it)->in_handler()) {
+        ServiceClient &client = **it;
+        if (client.connected() || client.in_handler()) {
             ++it;
-            continue;
+        } else {
+            // Called before the erase so that a subclass can drop its pointers to the client, as
+            // the manager does with its waiters.
+            client_gone(client);
+            it = clients_.erase(it);
         }
-        // Called before the erase so that a subclass can drop its pointers to the client, as the
-        // manager does with its waiters.
-        client_gone(**it);
-        it = clients_.erase(it);
     }
 }
 
